When a node's NUMCHILDREN disagrees with the nodes its CHILDREN array holds, the walk ends as if all were well, and with a count of 0 it drops the nodes that are there. Such a file should be rejected with an error naming the node, so that an incomplete permission listing is not mistaken for a full one.

The walk reads NUMCHILDREN only to compare it with 0. If it equals 0, the loop continues without looking at the rest of `children`. Any other value pushes the array with `next` set to 1, and the number itself is never used again. A wrong count therefore either hides nodes or goes unnoticed, and the output gives no hint of it.

Take a node "/" whose CHILDREN is a count of 0 followed by one node. Today the block for "/" is printed and the child is silently left out. With the check, the walk throws "CHILDREN of '/' holds 1 nodes but NUMCHILDREN is 0". If the count is 3 and one node follows, today that one node is walked and the two missing ones are never mentioned. With the check, the same kind of error reports 1 and 3.

I could ignore the count and walk whatever the array holds. That would recover the nodes behind a 0, but a file that lost nodes would still pass as complete. I prefer one rule, that the count must equal the array size minus one, and a `std::runtime_error` when it does not. The header already allows that type for malformed nodes, so callers of `flatten` need no new handling. The message carries the full path through `quoted_literal`, because the same DIR name can occur under several parents.

An empty CHILDREN array still throws from `at(0)`, which also makes the subtraction safe. A count stored as text, such as "2", does not equal a number, so it is now rejected too, and `dump` keeps its quotes in the message. Once the check passes, an array of size 1 means a count of 0, so the early `continue` can test the size. The node's own block is printed before the error, which fits the header's promise that earlier output stays. Tests should pin down a 0 with a node behind it, a count that is too high, one that is too low, and matching counts that still walk normally.

@@ -35,6 +35,17 @@
   return text;
 }
 
+// The first element of CHILDREN announces how many nodes follow it. A number that differs from
+// what the array holds means a damaged file, whose listing must not pass for a complete one.
+void check_count(const json &children, const std::string &path) {
+  const json &announced = children.at(0).at("NUMCHILDREN");
+  const size_t listed = children.size() - 1;  // an empty array has thrown at at(0)
+  if (announced == listed) return;
+  throw std::runtime_error("CHILDREN of " + quoted_literal(path) + " holds " +
+                           std::to_string(listed) + " nodes but NUMCHILDREN is " +
+                           announced.dump());
+}
+
 void entries(const json &map, const char *key, const char *label, FILE *out) {
   const json &m = map.at(key);
   if (!m.is_object()) throw std::runtime_error(std::string(key) + " is not an object but " + m.type_name());
@@ -67,7 +78,8 @@
     entries(acl.at(3), "GROUPS", "gid", out);
     std::fprintf(out, "\n\n");
     const json &children = array_of(node.at("CHILDREN"), "CHILDREN");
-    if (children.at(0).at("NUMCHILDREN") == 0) continue;
+    check_count(children, path);
+    if (children.size() == 1) continue;  // the count alone, no nodes
     stack.push_back({&children, 1, path});  // invalidates f
   }
 }
